Tidy up how the text file analysis ends. Today the rules for what happens to `temp.tkd`, for the closing message and for the final key press are spread over `analyze_text_file`, the copy outcomes, a separate message lookup and a flag. A new way of failing therefore has to be handled correctly in several places, and a slip could delete the only copy of the results or remove a log left by another run. Each way out should state its outcome once, and one place should carry it out. Console texts, prompts and the files left behind must stay exactly as they are.

The dialog can end in many ways, and each way has to settle three things: whether `temp.tkd` is removed, what the user is told last, and whether the program waits for a key. At present `analyze_text_file` settles them by hand at each exit. It calls `press_any_key` in six places and `p.fs.remove_file(RESULTS_LOG_NAME)` in three, and the reader has to compare the exits to see which of them deliberately skip the removal.

The copy step makes this harder to follow. `copy_log` returns one of six `Copy` values, `copy_failure` turns three of them into a message and the other three into an empty string, and the caller treats the empty string as success. After that, `remove_log` is computed from `copy.outcome == Copy::Done`. So one outcome is interpreted twice, in two functions, and neither of them states the full consequence.

The comment above `Copy` already shows the cost. It says that all but `Done`, `Moved` and `LogItself` keep `temp.tkd`, but with `LogItself` the file stays too, because `remove_log` is true only for `Done`. The code is right, since the user has named the log itself as the results file. The comment describes a different rule, which is easy to do when the rule is spread out.

I want the outcome to be a value that says what has to be done. `Ending` holds a `LogEnd`, either `Leave` or `Remove`, and the closing message. Every step that ends the dialog returns one, and `analyze_text_file` becomes the only function that acts on it: it removes the log if asked, writes the message if there is one, and waits for a key.

With that type, `copy_log` can return an `Ending` directly, so `Copy`, `CopyResult` and `copy_failure` have no job left. I considered keeping the enum and mapping it to an `Ending` in a switch. That would still leave the reason in one function and its consequence in another, and nothing else in these lines uses the individual outcomes. Deciding both at the return is shorter and easier to check.

I also considered a guard object that removes the log in its destructor unless told to keep it. It does not fit well here. The removal has to come before the key press, so the guard would need a scope of its own. It would also make removal the default, while the dangerous mistake in this dialog is removing too much. A return value makes each exit state its choice.

The dialog itself moves into `run_dialog`, which returns `std::optional<Ending>`. The empty value is for the case where `ask_for_file` gives no file. That helper reports a file it cannot open and pauses on its own, and an empty answer should simply go back, so there must be no second key press. Every other exit waits for a key today, and that is why the pause needs no field in `Ending`.

Two exits must leave the log although no results were kept. When the input is the file that standard output writes to, nothing has been begun. When `p.log.begin()` fails, any `temp.tkd` in the folder may belong to an earlier run, because the log is created new and refused when the name exists. Both return `LogEnd::Leave` with an empty message, and the second gets a comment, since removal there would destroy someone's saved results.

Two exits remove the log without saying that the work is done. One is a read error in the analysed file, the other is a log that lacks records. Both return `LogEnd::Remove` with an empty message, because the reason has been told by then. For the read error, `tell_cannot_read` now runs just before the removal instead of just after it. Both still happen before the key press, and the text on the console is the same.

Inside `copy_log`, a failed append and a log that cannot be read to its end do the same thing: they cut the results file back and report `Cannot write` with an error value. A small lambda, `cannot_write`, now does both. It takes the error as an `int`, so the value is fixed before `cut_back` runs, and the reason told is still that of the original failure even when cutting back fails as well.

Take an existing `out.txt` and a disk that fills up during the copy, so that `written.error` is `ENOSPC`. Now `copy_log` returns `{Copy::CannotWrite, ENOSPC}`, `copy_failure` builds "\n Cannot write out.txt: " followed by the error text, and the function returns before the removal. Afterwards `cannot_write(ENOSPC)` returns `LogEnd::Leave` with that same string. The console shows the same bytes, and `temp.tkd` stays.

Take the answer `none` next. Today `remove_log` keeps its initial `true`, the log is removed and "\n Done!" is written. Afterwards the dialog returns `{LogEnd::Remove, DONE}`, with the same effect. If the answer is `temp.tkd`, `same_file` is true, and today `remove_log` becomes false while "\n Done!" still appears. The new return is `{LogEnd::Leave, DONE}`. A log renamed by `move_new` gets the same value, because nothing is left under the old name to remove.

Nothing changes for the caller. The main menu calls `analyze_text_file(p)` for choice 2, and the signature stays as it is. The anonymous namespace now closes after `run_dialog`, so the new types and functions stay private to this source file. The only new header is `<optional>`, and the code already uses `if` with an initialiser, so it is C++17 and the header is available. I skip the final write when the message is empty, so those exits make no console call that they do not make today.

Tests should go through every exit and check two things together: the exact console text and whether `temp.tkd` exists afterwards. The exits that matter most are a `temp.tkd` present before the run, which must survive untouched, a failed append, which must keep the log and restore the results file to its old length, and `temp.tkd` given as the results file. An empty answer to the first prompt should also be checked, to confirm that it asks for no extra key.

@@ -1,5 +1,6 @@
 #include "app/text_file_analysis.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/analyzer.h"
@@ -58,14 +59,19 @@
   told(p.log.close());
 }
 
-// How appending the log to the results file ended; all but Done, Moved and
-// LogItself keep temp.tkd, the only copy of the results then.
-enum class Copy { Done, Moved, LogItself, CannotOpenLog, CannotOpen, CannotWrite };
+// What is to become of temp.tkd when the dialog ends. It is left alone
+// where it is not this run's log, where it is the results file itself or
+// was renamed to it, and where it is the only copy of the results.
+enum class LogEnd { Leave, Remove };
 
-struct CopyResult {
-  Copy outcome;
-  int error = 0;  // for CannotWrite
+// How the dialog ends. The step that ends it only says so here;
+// analyze_text_file() carries it out.
+struct Ending {
+  LogEnd log;
+  std::string message;  // empty where the reason was told already
 };
+
+constexpr char DONE[] = "\n Done!";
 
 // Appends the whole log to the results file. When a write fails, the
 // results file is cut back to the length it had, so a retry adds the
@@ -73,75 +79,56 @@
 // folder, is the log renamed: the same bytes and permissions as a copy
 // would have, without reading or writing them again, and in one step, so
 // the results are under one name or the other at every moment.
-CopyResult copy_log(Program& p, const std::string& results_name) {
-  if (p.fs.same_file(results_name, RESULTS_LOG_NAME)) return {Copy::LogItself};
-  if (results_name.find('/') == std::string::npos && p.fs.move_new(RESULTS_LOG_NAME, results_name)) return {Copy::Moved};
+// The log is to be removed only when all of it was copied.
+Ending copy_log(Program& p, const std::string& results_name) {
+  if (p.fs.same_file(results_name, RESULTS_LOG_NAME)) return {LogEnd::Leave, DONE};
+  if (results_name.find('/') == std::string::npos && p.fs.move_new(RESULTS_LOG_NAME, results_name)) {
+    return {LogEnd::Leave, DONE};  // a moved log is gone already
+  }
   auto log = p.fs.open_for_reading(RESULTS_LOG_NAME).file;
-  if (!log) return {Copy::CannotOpenLog};
+  if (!log) return {LogEnd::Leave, std::string("\n Cannot open ") + RESULTS_LOG_NAME};
   auto results = p.fs.open_for_appending(results_name).file;
-  if (!results) return {Copy::CannotOpen};
+  if (!results) return {LogEnd::Leave, "\n Cannot open " + results_name};
   results->cut_back_when_interrupted();  // a signal leaves no partial record
+  auto cannot_write = [&](const int error) -> Ending {
+    results->cut_back();  // when even this fails, the reason told is still the first one
+    return {LogEnd::Leave, "\n Cannot write " + results_name + ": " + error_text(error)};
+  };
   std::string block(BLOCK_SIZE, '\0');
   while (const std::size_t n = log->read(block.data(), block.size())) {
     if (const FileStatus written = results->append(std::string_view(block.data(), n)); !written) {
-      results->cut_back();  // when even this fails, the reason told is still the write's
-      return {Copy::CannotWrite, written.error};
+      return cannot_write(written.error);
     }
   }
   // A log that could not be read to its end was not copied whole.
-  if (log->error() != 0) {
-    results->cut_back();
-    return {Copy::CannotWrite, log->error()};
-  }
-  return {Copy::Done};
+  if (log->error() != 0) return cannot_write(log->error());
+  return {LogEnd::Remove, DONE};
 }
 
-// The message for a copy that kept the log; empty for one that did not.
-std::string copy_failure(const CopyResult& copy, const std::string& results_name) {
-  switch (copy.outcome) {
-    case Copy::CannotOpenLog:
-      return std::string("\n Cannot open ") + RESULTS_LOG_NAME;
-    case Copy::CannotOpen:
-      return "\n Cannot open " + results_name;
-    case Copy::CannotWrite:
-      return "\n Cannot write " + results_name + ": " + error_text(copy.error);
-    case Copy::Done:
-    case Copy::Moved:
-    case Copy::LogItself:
-      break;
-  }
-  return {};
-}
-
-}  // namespace
-
-void analyze_text_file(Program& p) {
+// The dialog from its first question to its ending; none when there is no
+// file to analyse, which needs no message and no pause any more.
+std::optional<Ending> run_dialog(Program& p) {
   Console& console = p.console;
   std::string name;
   int read_error = 0;
   {
     auto file = ask_for_file(console, p.fs, "\n Type in file name to analyze: ", name);
-    if (!file) return;
+    if (!file) return std::nullopt;
     if (file->is_standard_output()) {
       // Its words are shown on standard output: it would grow as fast as
       // it is read. Nothing is begun, so nothing is removed.
       tell_cannot_read(console, name, INPUT_IS_OUTPUT);
-      press_any_key(console);
-      return;
+      return Ending{LogEnd::Leave, {}};
     }
-    if (!p.log.begin()) {
-      press_any_key(console);
-      return;
-    }
+    // A temp.tkd that was there before is not this run's to remove.
+    if (!p.log.begin()) return Ending{LogEnd::Leave, {}};
     analyze_words(p, *file);
     read_error = file->error();
   }
   if (read_error != 0) {
     // Results of part of the file are never passed off as the whole.
-    p.fs.remove_file(RESULTS_LOG_NAME);
     tell_cannot_read(console, name, read_error);
-    press_any_key(console);
-    return;
+    return Ending{LogEnd::Remove, {}};
   }
 
   console.write("\n Type in file name to append results to,");
@@ -156,24 +143,22 @@
   if (p.log.failed()) {
     // The log lacks records: appending it would pass off part of the
     // results as all of them. The failure was told when it happened.
-    p.fs.remove_file(RESULTS_LOG_NAME);
-    press_any_key(console);
-    return;
+    return Ending{LogEnd::Remove, {}};
   }
-  bool remove_log = true;  // after "none" too
-  if (results_name != "none") {
-    console.write(" Appending results to " + results_name + "...");
-    const CopyResult copy = copy_log(p, results_name);
-    if (const std::string failure = copy_failure(copy, results_name); !failure.empty()) {
-      console.write(failure);
-      press_any_key(console);
-      return;
-    }
-    remove_log = copy.outcome == Copy::Done;  // a moved log is gone already
-  }
-  if (remove_log) p.fs.remove_file(RESULTS_LOG_NAME);
-  console.write("\n Done!");
-  press_any_key(console);
+  if (results_name == "none") return Ending{LogEnd::Remove, DONE};
+  console.write(" Appending results to " + results_name + "...");
+  return copy_log(p, results_name);
+}
+
+}  // namespace
+
+void analyze_text_file(Program& p) {
+  const std::optional<Ending> ending = run_dialog(p);
+  if (!ending) return;
+  // The log goes before the pause, so that none is left while it lasts.
+  if (ending->log == LogEnd::Remove) p.fs.remove_file(RESULTS_LOG_NAME);
+  if (!ending->message.empty()) p.console.write(ending->message);
+  press_any_key(p.console);
 }
 
 }  // namespace dralvex
